The building-yield test in the technology detail figures spreads what it knows about a yield over separate lists: one pairs flags with yields, one sets the numbers, and one spells the expected texts in enum order. Extending or reordering the yields means keeping these in step by hand, and a percent flag left out goes unnoticed. State each yield's facts once, and have an incomplete set of yields rejected. The tests also repeat the shipped rules whenever they ask for a row's figures; remove that repetition. Every current check must stay, with the same inputs and expected values.

The yield test checks two things: a building's nine yields come out in the right positions, and each percent flag puts "%" behind its own yield and no other. To do that it keeps three separate descriptions of the same yields. The flags array pairs a bool member with a BuildingYield, one line of assignments gives the fields the numbers 1 to 8 with spyDefense set to 9 just after it, and the plain array spells the texts "1" to "9" in the order of the enum.

Nothing ties those descriptions together except comments and position. The assignment line has to name the fields in the order that BuildingYield declares, so hp gets 7 and happy gets 8. The plain array then depends on that same order, because the loop uses the enum's value as an index into it. Anyone changing the yields has to work out this correspondence again before touching any of the three.

The weakest part is the flags array, because its size is deduced from its entries. If a new yield gets a percent flag and nobody adds it there, the loop just makes fewer passes and the test still passes. Spy defence is absent from the array on purpose, but that looks exactly like an accidental omission. Only a comment further down explains the difference.

I want one table with a row per yield. A row holds the BuildingYield, a pointer to the int member with its number, and a pointer to the bool member that makes it a share. The test already uses a pointer to a bool member for the flags, so a pointer to the int member is the same technique applied to the other half of the record.

Spy defence gets a row like the rest, with nullptr where the flag would be. That turns its lack of a flag into something the table states. The second loop skips a row with a null flag, so it still makes eight passes, and the text for spy defence is compared on each of them because the comparison covers the whole array.

The numbers then come from the enum instead of a handwritten sequence: the first loop stores the yield's index plus one in the field and puts the decimal text of that number at the same index of plain. For BuildingYield::Gold the index is 0, so gold becomes 1 and the expected text is "1". For BuildingYield::SpyDefense the index is 8, so spyDefense becomes 9 and the text is "9". The present lines give exactly those values.

The flagged pass works out the same way too. With goldIsPercent set, the expected array is "1%", "2", "3" and so on up to "9", under the present lines and under the new ones. With happyIsPercent set, the entry at index 7 becomes "8%" and the rest stay bare. Each pass still starts from a copy of the plain record, so one flag is set at a time.

Deriving the expected text with std::to_string deserves some thought, since a test should not repeat the logic it checks. Here the risk is small: the derivation covers only the decimal form of small positive numbers, while the "%" is still appended by the test itself. The literal checks on YieldText just after the loop, "-10%" and "0", stay as they are and keep pinning the sign, the percent mark and the written-out zero independently.

A table can also be incomplete, so I add a static_assert that its row count equals kBuildingYields. That constant is 9 in the header and also sizes the yields array. If it grows without a new row here, the test stops compiling. I prefer this to declaring the table with that size, because an array of fixed size would fill a missing row with null member pointers, and the first loop would then write through one.

The count alone does not catch a yield named twice, but the first comparison does. If the Food row wrongly said Gold, food would receive 1 and its slot in plain would stay an empty string. The row's actual text for food would be "1", so the arrays would differ. A row that points at the wrong int member fails there as well, because the number ends up in another field than the one its index expects.

The other repetition is smaller but runs through more of the tests. Asking for a row's figures always means passing Shipped() as the first argument, although the record is the only thing that varies. I add two small overloads named FiguresOf beside Shipped(), one for a building's record and one for a unit's. The checks on requirements, yields, the category icon and the unit's figures then name just the record.

I leave the direct call to RequirementsText with Shipped() alone. It is a different function, called once, and the point of that loop is to compare its result with the one carried by the building's figures. Hiding the call behind another wrapper would blur that comparison. I also considered moving the copying of the three required parts into a helper, but the loop already does it once for all cases, so that would only shift lines around.

FiguresOf returns by value, as BuildingDetail and UnitDetail do, so keeping a whole UnitDetailFigures in f works as before, and so does reading a single member from the temporary. The overloads cannot be confused, because BuildingType and UnitType are unrelated structs. The test now calls std::to_string, so I include <string> directly rather than rely on another header for it.

What has to hold afterwards is that every check runs on the same input against the same expected value. The plain comparison, the eight flagged comparisons and the two YieldText checks all remain, and so do the icon, cost and image checks. The failure message of a flagged pass still prints the yield's number. No program code is involved, so a figure that is right today passes and one read from the wrong field still fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model/rules/GameData.h"
 #include "model/rules/Records.h"
@@ -31,6 +32,15 @@
   static const std::shared_ptr<Game::GameData> rules =
       Game::LoadGameData(std::filesystem::path(VDN_SOURCE_DIR) / "data" / "rules");
   return *rules;
+}
+
+// The figures of one record's row over the shipped rules. The record is all that differs from one
+// check to the next, so it is all that a test has to name.
+BuildingDetailFigures FiguresOf(const Game::BuildingType& building) {
+  return BuildingDetail(Shipped(), building);
+}
+UnitDetailFigures FiguresOf(const Game::UnitType& unit) {
+  return UnitDetail(Shipped(), unit);
 }
 
 // The text is built from up to three parts in a fixed order. A building is followed by ";", the
@@ -65,45 +75,52 @@
     EXPECT_EQ(RequirementsText(Shipped(), b), c.text) << c.what;
     // The row's figures must carry the same optional through unchanged, including the nullopt of
     // the first case.
-    EXPECT_EQ(BuildingDetail(Shipped(), b).requirements, c.text) << c.what;
+    EXPECT_EQ(FiguresOf(b).requirements, c.text) << c.what;
   }
 }
 
 TEST(TechDetailFigures, EachPercentFlagMarksItsOwnYieldAndSpyDefenceHasNone) {
-  struct Flag {
-    // A pointer to member lets one loop set a different flag of the record on each pass.
-    bool Game::BuildingType::*flag;
+  using Game::BuildingType;
+  // All that the test knows of one yield. The pointers to members let one loop reach a different
+  // field of the record on each pass.
+  struct YieldFields {
     BuildingYield yield;
+    int BuildingType::*value;
+    bool BuildingType::*isPercent;  // null for a yield that is never a share
   };
-  const Flag flags[] = {
-      {&Game::BuildingType::goldIsPercent, BuildingYield::Gold},
-      {&Game::BuildingType::searchIsPercent, BuildingYield::Search},
-      {&Game::BuildingType::productionIsPercent, BuildingYield::Production},
-      {&Game::BuildingType::foodIsPercent, BuildingYield::Food},
-      {&Game::BuildingType::cultureIsPercent, BuildingYield::Culture},
-      {&Game::BuildingType::defenseIsPercent, BuildingYield::Defense},
-      {&Game::BuildingType::hpIsPercent, BuildingYield::HP},
-      {&Game::BuildingType::happyIsPercent, BuildingYield::Happy},
+  const YieldFields rows[] = {
+      {BuildingYield::Gold, &BuildingType::gold, &BuildingType::goldIsPercent},
+      {BuildingYield::Search, &BuildingType::search, &BuildingType::searchIsPercent},
+      {BuildingYield::Production, &BuildingType::production, &BuildingType::productionIsPercent},
+      {BuildingYield::Food, &BuildingType::food, &BuildingType::foodIsPercent},
+      {BuildingYield::Culture, &BuildingType::culture, &BuildingType::cultureIsPercent},
+      {BuildingYield::Defense, &BuildingType::defense, &BuildingType::defenseIsPercent},
+      {BuildingYield::HP, &BuildingType::hp, &BuildingType::hpIsPercent},
+      {BuildingYield::Happy, &BuildingType::happy, &BuildingType::happyIsPercent},
+      {BuildingYield::SpyDefense, &BuildingType::spyDefense, nullptr},
   };
-  Game::BuildingType b;
-  // Every yield a different number, so a yield read from the wrong field shows.
-  b.gold = 1, b.search = 2, b.production = 3, b.food = 4, b.culture = 5, b.defense = 6, b.hp = 7, b.happy = 8;
-  // Spy defence has no entry in the flags above, so its "9" must stay bare on every pass of the
-  // loop.
-  b.spyDefense = 9;
-  // The order here is the order of BuildingYield, since the loop below uses the enum's value as
-  // the index into this array.
-  const std::array<std::string, kBuildingYields> plain = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  EXPECT_EQ(BuildingDetail(Shipped(), b).yields, plain);
-  for (const Flag& f : flags) {
+  static_assert(std::size(rows) == kBuildingYields, "the table needs one row for each yield");
+  BuildingType b;
+  std::array<std::string, kBuildingYields> plain;
+  for (const YieldFields& r : rows) {
+    // Every yield a different number, from 1 for Gold to 9 for SpyDefense, so a yield read from the
+    // wrong field shows.
+    const std::size_t index = static_cast<std::size_t>(r.yield);
+    b.*r.value = static_cast<int>(index) + 1;
+    plain[index] = std::to_string(b.*r.value);
+  }
+  EXPECT_EQ(FiguresOf(b).yields, plain);
+  for (const YieldFields& r : rows) {
+    // Spy defence has no flag to set; its "9" must stay bare on the pass of every other yield.
+    if (r.isPercent == nullptr) continue;
     // Each pass starts from a copy of the plain record, so exactly one flag is set at a time. With
     // the gold flag the expected row is "1%", "2", "3" and so on; comparing the whole array also
     // catches a flag that marks a second yield.
-    Game::BuildingType one = b;
-    one.*f.flag = true;
+    BuildingType one = b;
+    one.*r.isPercent = true;
     std::array<std::string, kBuildingYields> expected = plain;
-    expected[static_cast<std::size_t>(f.yield)] += "%";
-    EXPECT_EQ(BuildingDetail(Shipped(), one).yields, expected) << static_cast<int>(f.yield);
+    expected[static_cast<std::size_t>(r.yield)] += "%";
+    EXPECT_EQ(FiguresOf(one).yields, expected) << static_cast<int>(r.yield);
   }
   // A negative yield keeps its sign in front of the number and the percent sign behind it, and a
   // zero is written out as "0" rather than left blank.
@@ -129,7 +146,7 @@
     b.category = c.category;
     // A building without a category gets an empty icon name, which a row can take as having no
     // picture to show.
-    EXPECT_EQ(BuildingDetail(Shipped(), b).categoryIcon, c.icon) << static_cast<int>(c.category);
+    EXPECT_EQ(FiguresOf(b).categoryIcon, c.icon) << static_cast<int>(c.category);
   }
 }
 
@@ -152,7 +169,7 @@
     Game::UnitType u;
     u.dimension = c.dimension;
     u.combatType = c.combat;
-    const UnitDetailFigures f = UnitDetail(Shipped(), u);
+    const UnitDetailFigures f = FiguresOf(u);
     EXPECT_EQ(f.dimensionIcon, c.dimensionIcon) << static_cast<int>(c.dimension);
     EXPECT_EQ(f.combatTypeIcon, c.combatIcon) << static_cast<int>(c.combat);
   }
@@ -166,7 +183,7 @@
   u.visibilityRange = 3;
   u.image = "Images/Units/Archer";
   u.icon = "Icons/Units/Archer";
-  const UnitDetailFigures f = UnitDetail(Shipped(), u);
+  const UnitDetailFigures f = FiguresOf(u);
   EXPECT_EQ(f.cost, "100") << "four gold a point of construction";
   EXPECT_EQ(f.power, "7");
   EXPECT_EQ(f.defense, "5");
